When a conversion in the KMZ sweep survives a failed allocation but its package differs from the reference, the test reports only that a comparison was false. Nobody can tell whether an entry is missing, extra, misnamed, unreadable or altered, and the output is removed after each run, so it cannot be inspected later. The failure message should identify the first entry that departs, by position and name, and say how it departs. It should also tell when the package yields no entries. Which runs pass must not change, and the wording should have its own test.

In the sweep, a run with exit code 0 is checked with `EXPECT_TRUE(Entries(output) == expected)`. When that check fails, GoogleTest prints the expression and the fact that it was false rather than true. `Entries` has by then read the name and content of the archive's entries, and the comparison reduces all of that to one bool. The verdict is right, but the message says nothing about what went wrong in the package.

This matters more here than in an ordinary test, because `FailEach` removes the output after each run. The archive is gone by the time anyone reads the log, and the sweep may perform thousands of runs, so reproducing a single one by hand is slow. What the check prints is therefore the main evidence, and it should name the entry.

The smallest change to the check would be to compare the two vectors with `EXPECT_EQ`. I don't want that, because GoogleTest would then print the containers with their contents, and one of the inputs is a PNG image. The log would fill with binary data, and the reader would still have to search for the difference. A short sentence about the first departure is more useful. Later departures often follow from the first one, for example when a missing entry shifts the rest, so I stop there.

I add `FirstDifference`, which takes both entry lists and returns an empty string when they are equal. It uses `std::mismatch` over the pairs, which compares name and content in order, exactly as the vector comparison does. The sweep then expects the returned string to be empty. Because the string is empty only when both iterators reach their ends, the same runs pass and fail as before. `<algorithm>` is already needed for `std::max`, so no include changes.

Take a reference of `planks.png` with content `1234` and `doc.kml` with content `5678`, and an actual list whose `doc.kml` holds only `56`. Today the message amounts to false where true was expected. With the change it reads `entry 2 (doc.kml) differs from byte 2: 2 bytes, expected 4`. The byte offset counts from zero, while the entry position counts from one. If `doc.kml` is absent altogether, the message becomes `entry 2 is missing: doc.kml`.

Two cases need care. `Entries` returns an empty list when the archive cannot be opened, and calling that a missing first entry would mislead, so an empty actual list gets its own message. The other case is an entry that cannot be read in full, whose content `Entries` replaces with the text `(unreadable)`. Without special treatment, that marker would be reported as a content difference with a meaningless size. I give the marker a name, `kUnreadable`, so that the place which writes it and the place which recognises it cannot drift apart. The stored text stays the same.

The list type now appears in several signatures, so I also introduce the alias `EntryList` for the vector of pairs. It names the same type, and `Entries` still returns what it returned before. The sweep's other expectations, on escaped exceptions, on a leftover package and on the lines about memory, are separate questions and stay as they are.

The sweep reaches the new messages only when the program misbehaves, so a healthy program would never exercise them. A small separate test should therefore feed `FirstDifference` hand-made lists and pin its results: equal lists, an empty list, a missing entry, an extra one, a different name, an unreadable entry and shortened content. Swapping the arguments covers the extra entry without another list. That test performs no conversion, so it is cheap, and it guards against the worst mistake here, which would be a helper that returns an empty string for lists that differ.

@@ -31,10 +31,15 @@
 // conversion to grow.
 constexpr long kMostRuns = 4000;
 
+// Stands for the content of an entry that cannot be read whole.
+constexpr char kUnreadable[] = "(unreadable)";
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 // The archive's entries in order, name and content; empty when it cannot be
 // read.
-std::vector<std::pair<std::string, std::string>> Entries(const fs::path& archive) {
-  std::vector<std::pair<std::string, std::string>> entries;
+EntryList Entries(const fs::path& archive) {
+  EntryList entries;
   unzFile zip = unzOpen64(archive.c_str());
   if (!zip) return entries;
   for (int walk = unzGoToFirstFile(zip); walk == UNZ_OK; walk = unzGoToNextFile(zip)) {
@@ -49,7 +54,7 @@
     const int read =
         content.empty() ? 0 : unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
     const bool whole = unzCloseCurrentFile(zip) == UNZ_OK && read == static_cast<int>(content.size());
-    entries.emplace_back(name, whole ? std::move(content) : std::string("(unreadable)"));
+    entries.emplace_back(name, whole ? std::move(content) : std::string(kUnreadable));
   }
   unzClose(zip);
   return entries;
@@ -60,6 +65,39 @@
 bool TellsWantOfMemory(const std::string& lines) {
   return lines.find("out of memory") != std::string::npos ||
          lines.find("failed with result 0x80000000 (general failure)") != std::string::npos;
+}
+
+// How `actual` first departs from `expected`, by the entry's place and name;
+// empty when the two are the same.
+std::string FirstDifference(const EntryList& expected, const EntryList& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return {};
+  if (actual.empty()) return "the archive has no entries or cannot be read";
+  const std::string place = "entry " + std::to_string(want - expected.begin() + 1) + " ";
+  if (got == actual.end()) return place + "is missing: " + want->first;
+  if (want == expected.end()) return place + "is not expected: " + got->first;
+  if (got->first != want->first) return place + "is " + got->first + " where " + want->first + " belongs";
+  const std::string& wanted = want->second;
+  const std::string& found = got->second;
+  if (found == kUnreadable) return place + "(" + want->first + ") cannot be read";
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+  return place + "(" + want->first + ") differs from byte " + std::to_string(at) + ": " +
+         std::to_string(found.size()) + " bytes, expected " + std::to_string(wanted.size());
+}
+
+TEST(KmzConversionSweep, TheFirstDifferingEntryIsNamed) {
+  const EntryList both{{"planks.png", "1234"}, {"doc.kml", "5678"}};
+  const EntryList image{{"planks.png", "1234"}};
+  const EntryList renamed{{"planks.png", "1234"}, {"other.kml", "5678"}};
+  const EntryList unreadable{{"planks.png", "1234"}, {"doc.kml", kUnreadable}};
+  const EntryList cut{{"planks.png", "1234"}, {"doc.kml", "56"}};
+  EXPECT_EQ(FirstDifference(both, both), "");
+  EXPECT_EQ(FirstDifference(both, EntryList()), "the archive has no entries or cannot be read");
+  EXPECT_EQ(FirstDifference(both, image), "entry 2 is missing: doc.kml");
+  EXPECT_EQ(FirstDifference(image, both), "entry 2 is not expected: doc.kml");
+  EXPECT_EQ(FirstDifference(both, renamed), "entry 2 is other.kml where doc.kml belongs");
+  EXPECT_EQ(FirstDifference(both, unreadable), "entry 2 (doc.kml) cannot be read");
+  EXPECT_EQ(FirstDifference(both, cut), "entry 2 (doc.kml) differs from byte 2: 2 bytes, expected 4");
 }
 
 TEST(KmzConversionSweep, EveryFailedAllocationEndsInAFailureOrTheSameEntries) {
@@ -81,7 +119,7 @@
       arguments, requests, std::max(1L, requests / kMostRuns), [&](const allocation_sweep::FailedRun& run) {
         EXPECT_FALSE(run.escaped);
         if (run.exitCode == 0) {
-          EXPECT_TRUE(Entries(output) == expected);
+          EXPECT_EQ(FirstDifference(expected, Entries(output)), "");
         } else {
           EXPECT_FALSE(fs::exists(output));
           EXPECT_TRUE(TellsWantOfMemory(run.lines)) << run.lines;
